When the table asks which unit holding an action is meant, a name counts only if it is typed exactly, capitals included. "rowan" is refused for Rowan, although yes and no are accepted in any case. Let the person give the name in any case, or only its beginning, when that points to one unit holding an action, and tell them which unit was understood. If several fit, list them, cutting short a long list. The full name of a unit that holds nothing must not select a different unit, and yes, y, no and n must not count as beginnings. :help should explain this. Exact names and slot numbers keep working as today.

The question about a unit holding an action accepts a slot number or a name. The name branch of heldSlot walks the slots from holders.slotsIn(roster) and keeps those where nameOfUnit() == word. That is a byte-for-byte comparison, so one wrong capital or a missing last letter leaves named empty, and the word is refused with the list of everyone holding an action.

That strictness fits poorly with the rest of the table. yesOrNo folds ASCII case, so a person who types "y" for one question finds that "rowan" is no good for the next. The candidates at this question are few and known, so the table has enough information to resolve a shorter or differently capitalised name safely.

Suppose Rowan holds an action in slot 1, Mira in slot 2 and Rolf in slot 4, and they kept their actions in that order. Today "rowan" yields: no unit holding an action is named "rowan"; holding one: Rowan (slot 1), Mira (slot 2), Rolf (slot 4). With the new rule the table says that "rowan" is taken as Rowan (slot 1), and word becomes "1". The word "mi" likewise becomes "2".

I rank matches instead of just loosening the comparison. An exact name beats the same name in another case, and that beats a name that merely begins with the word. A small ordered enum expresses this, and matchOf computes it for one name. Only the best rank found is considered, so typing "Rowan" never becomes ambiguous because a Rowanna is also holding an action.

The rank has to be taken over the whole roster, not just over the holders. If Bob is on the field without an action and Bobby holds one, "Bob" is refused today. Searching only the holders for a beginning would turn that into Bobby, which is a wrong answer given to a correctly typed name. When the best match anywhere is a whole name, the holders must match at that same rank, so "Bob" and "bob" are both still refused there. For the beginning "bo", both units match at the same rank, and Bobby is the only one that can answer the question, so it is chosen.

The second trap is a person who is one question ahead or behind. The battle also asks whether another unit holds a saved action, which is a Yes-or-No question, so a stray "y" or "no" can easily land here. With beginnings allowed, "no" would quietly select a unit called Nora. I therefore do not let any word that yesOrNo recognises count as a beginning. Such a word can still be a whole name, so a unit that really is called No can be named as before.

A loose match is an interpretation, so the table says which unit it picked before the word goes on. A wrong guess is then noticed at once, while :undo can still take back the last word. An exact name stays silent, as it is now, because there is nothing to explain.

When several holders share the best rank, the word is passed over. For exact duplicates I keep the present sentence, with the count, the slots and the request for the slot number. For the looser ranks, slots alone would not help much, because the names differ. The new sentence therefore gives each name with its slot. In the example, "ro" produces: 2 units holding an action have names beginning with "ro": Rowan (slot 1), Rolf (slot 4); type the whole name as shown, or the slot number.

One letter can fit a great many units in a battle whose names are a word and a counter. The new list therefore stops after eight units and says how many more there are. holdersNow keeps listing every holder, since its text is used in the existing refusals and I have no reason to change those. Both go through the same helper, and holdersNow passes the full count as its limit.

The name followed by its slot in parentheses is already built by hand in holdersNow and in the heading of the roster. The confirmation needs the same form, so I move it into nameAndSlot and use it in all three places. The heading's text comes out the same, because the helper joins the same escaped name and slot number.

The case folding currently lives in lambdas inside yesOrNo. I lift it out so that names and answers share one rule: ASCII letters only, independent of the locale, with no copy made for the comparison. An accented letter must still be typed as it is in the name. Proper Unicode folding would need tables that the program does not appear to have, and it is not worth that for one question. yesOrNo accepts the same words as before.

Numbers are decided before names, and I leave that order alone. A word that parses as a whole number is a slot number, even if some unit's name begins with that digit. After a name is resolved, word holds plain digits, so the wholeNumber check that follows in filter lets it through. The dialogue requires a word accepted for a number to be that number, and this still holds. The slot is what gets recorded, so a journal should replay without knowing anything about loose names.

The extra pass over the roster costs one comparison per unit, and it happens only when a name is typed at this question. slotsIn already makes a pass of its own, so the order of the work is unchanged. :help gains one line, shown only while this question waits and a holder is known, because with no known holder any slot is accepted and names are not looked up at all.

Tests should pin down the ranking and the refusals. "rowan" and "mi" should each give the right slot and the confirmation, while "Rowan" gives its slot without one. "ro" should be passed over with both units listed, and "Bob" should be refused when only Bobby holds an action. "no" should be refused beside a holder called Nora. A case with nine or more matches should check the wording at the end of the shortened list, and a case with two exact namesakes should confirm that the old sentence is intact.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,21 +26,30 @@
     ":add NAME VALUE, :set UNIT COUNTDOWN, :rename UNIT NAME and :end change the battle (UNIT: a "
     "slot number or a name only one unit has).";
 
+// The lower case of an ASCII letter, as the C locale has it; any other byte as it is.
+char lowered(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether `text` begins with `start`, whatever the case of either (ASCII).
+bool beginsInAnyCase(std::string_view text, std::string_view start) {
+  return start.size() <= text.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+// Whether the two are one word but for case (ASCII).
+bool sameInAnyCase(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && beginsInAnyCase(one, other);
+}
+
 // "Yes" or "No" for yes, y, no or n in any case (ASCII, as the C locale has it); null for any
 // other word. Asked at every answer, so nothing is copied to compare.
 const char* yesOrNo(std::string_view word) {
-  const auto lower = [](char byte) {
-    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
-  };
-  const auto is = [&word, &lower](std::string_view wanted) {
-    return word.size() == wanted.size() &&
-           std::equal(word.begin(), word.end(), wanted.begin(),
-                      [&lower](char typed, char want) { return lower(typed) == want; });
-  };
-  if (is("yes") || is("y")) {
+  if (sameInAnyCase(word, "yes") || sameInAnyCase(word, "y")) {
     return "Yes";
   }
-  return is("no") || is("n") ? "No" : nullptr;
+  return sameInAnyCase(word, "no") || sameInAnyCase(word, "n") ? "No" : nullptr;
 }
 
 }  // namespace
@@ -221,6 +233,7 @@
       return Verdict::passOver;
     }
     case Question::heldSlot:
+      // A unit given by its name, or by enough of it, comes back as its slot number.
       if (const Verdict verdict = heldSlot(word); verdict != Verdict::take) {
         return verdict;
       }
@@ -320,15 +333,96 @@
   return Verdict::passOver;
 }
 
+namespace {
+
+// A word may be the beginning of very many names (Unit0, Unit1, ...): how many of them a
+// complaint lists.
+constexpr std::size_t listedAtMost = 8;
+
+// How near a typed word comes to a unit's name, the nearest last.
+enum class Match { none, beginning, anyCase, exact };
+
+Match matchOf(std::string_view name, std::string_view word) {
+  if (name == word) {
+    return Match::exact;
+  }
+  if (!beginsInAnyCase(name, word)) {
+    return Match::none;
+  }
+  return name.size() == word.size() ? Match::anyCase : Match::beginning;
+}
+
+// The units holding an action that a word may mean, and how near it comes to their names.
+struct Named {
+  Match match = Match::none;
+  std::vector<std::size_t> slots;
+};
+
+// Only the nearest match on the whole field counts, held action or not: with Bob on the field,
+// "Bob" never means Bobby, even when Bobby alone holds an action.
+Named holdersNamed(const battle::Roster& roster, const battle::Holders& holders,
+                   std::string_view word) {
+  Named named;
+  for (const battle::Unit& unit : roster) {
+    named.match = std::max(named.match, matchOf(unit.nameOfUnit(), word));
+  }
+  // An answer meant for another question is no beginning of a name: "no" is not Nora.
+  if (named.match == Match::none ||
+      (named.match == Match::beginning && yesOrNo(word) != nullptr)) {
+    return named;
+  }
+  for (const std::size_t slot : holders.slotsIn(roster)) {
+    if (matchOf(roster[slot].nameOfUnit(), word) == named.match) {
+      named.slots.push_back(slot);
+    }
+  }
+  return named;
+}
+
+std::string nameAndSlot(const battle::Roster& roster, std::size_t slot) {
+  return console::escapeWord(roster[slot].nameOfUnit()) + " (slot " + std::to_string(slot) + ")";
+}
+
+// The units in `slots`, the first `atMost` of them by name and slot, the others as a count.
+std::string listed(const battle::Roster& roster, const std::vector<std::size_t>& slots,
+                   std::size_t atMost) {
+  std::string list;
+  const std::size_t shown = std::min(slots.size(), atMost);
+  for (std::size_t i = 0; i < shown; ++i) {
+    list += (i > 0 ? ", " : "") + nameAndSlot(roster, slots[i]);
+  }
+  if (shown < slots.size()) {
+    list += " and " + std::to_string(slots.size() - shown) + " more";
+  }
+  return list;
+}
+
+// What to say of a word that may mean more than one unit holding an action.
+std::string severalNamed(const battle::Roster& roster, const Named& named,
+                         std::string_view word) {
+  const std::string units = std::to_string(named.slots.size()) + " units holding an action ";
+  const std::string quoted = console::quoteWord(word);
+  if (named.match == Match::exact) {
+    // One name for all of them: only the slots differ.
+    std::string slots;
+    for (const std::size_t slot : named.slots) {
+      slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
+    }
+    return units + "are named " + quoted + ", in slots " + slots + "; type the slot number.";
+  }
+  return units +
+         (named.match == Match::anyCase ? "are named " + quoted + " but for its case"
+                                        : "have names beginning with " + quoted) +
+         ": " + listed(roster, named.slots, listedAtMost) +
+         "; type the whole name as shown, or the slot number.";
+}
+
+}  // namespace
+
 std::string Table::holdersNow() const {
-  std::string list;
   const battle::Roster& roster = onlooker_.state()->roster;
   const std::vector<std::size_t> slots = onlooker_.holders().slotsIn(roster);
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    list += (i > 0 ? ", " : "") + console::escapeWord(roster[slots[i]].nameOfUnit()) + " (slot " +
-            std::to_string(slots[i]) + ")";
-  }
-  return list;
+  return listed(roster, slots, slots.size());
 }
 
 Verdict Table::heldSlot(std::string& word) const {
@@ -355,28 +449,23 @@
         ") is not holding an action; holding one: " + holdersNow() + ".");
     return Verdict::passOver;
   }
-  std::vector<std::size_t> named;
-  for (const std::size_t slot : holders.slotsIn(roster)) {
-    if (roster[slot].nameOfUnit() == word) {
-      named.push_back(slot);
-    }
-  }
-  if (named.size() == 1) {
-    word = std::to_string(named.front());
-    return Verdict::take;
-  }
-  if (named.empty()) {
+  const Named named = holdersNamed(roster, holders, word);
+  if (named.slots.empty()) {
     say("no unit holding an action is named " + console::quoteWord(word) +
         "; holding one: " + holdersNow() + ".");
-  } else {
-    std::string slots;
-    for (const std::size_t slot : named) {
-      slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
-    }
-    say(std::to_string(named.size()) + " units holding an action are named " +
-        console::quoteWord(word) + ", in slots " + slots + "; type the slot number.");
-  }
-  return Verdict::passOver;
+    return Verdict::passOver;
+  }
+  if (named.slots.size() > 1) {
+    say(severalNamed(roster, named, word));
+    return Verdict::passOver;
+  }
+  const std::size_t slot = named.slots.front();
+  if (named.match != Match::exact) {
+    // Understood from less than the name as it is: say whom, while :undo can still help.
+    say(console::quoteWord(word) + " is taken as " + nameAndSlot(roster, slot) + ".");
+  }
+  word = std::to_string(slot);
+  return Verdict::take;
 }
 
 void Table::showRoster() const {
@@ -391,8 +480,7 @@
   if (entering) {
     head += "; the question is about the unit being entered in slot " + std::to_string(*about);
   } else if (about) {
-    head += "; the question is about " + console::escapeWord(roster[*about].nameOfUnit()) +
-            " (slot " + std::to_string(*about) + ")";
+    head += "; the question is about " + nameAndSlot(roster, *about);
   }
   say(head + ":");
   for (std::size_t j = 0; j < roster.size(); ++j) {
@@ -441,6 +529,11 @@
 
 void Table::showHelp() const {
   say("this question wants " + wanted() + ".");
+  // Without a holder known, names are not looked at: only a slot number will do.
+  if (onlooker_.question() == Question::heldSlot && !onlooker_.holders().empty()) {
+    say("The name may be typed in any case, or only its beginning when that fits one unit "
+        "holding an action (yes, y, no and n never count as a beginning).");
+  }
   say("Yes and No may be typed as yes, y, no or n, in any case.");
   say(std::string(commandList) + " A unit's name cannot begin with \":\".");
 }
